When the trigger input ends up different from what was asked, nothing tells a developer why. A source without an input mode and an instrument answer with an unknown mode both come back as the same failure. A changed point trigger and a skipped resend leave no trace either. We want optional diagnostic lines on stderr, switched on by setting the environment variable QRG_TRACE_TRIGGER to a non-empty text. They should show what is asked for, the result with its status name, what is answered and kept, and these special cases. Without the variable, nothing is written, and results stay as they are.

ApplyTriggerInput converts the requested settings into a mode, sends five values through ExchangeTriggerChannelZero and then stores what the instrument answered. The caller gets one integer back. That integer does not say which values were sent, which were answered, or how the stored record came to differ from the request. Anyone investigating a trigger that does not fire has to attach a debugger or capture the wire traffic.

The weakest spot is kUnknownMode, which is returned for two unrelated reasons. The first is the check right after InputMode, where the source has no mode and nothing has been sent yet. The second is the last else branch, reached after a successful exchange when the answered mode matches none of the known ones. One is a mistake on our side and the other is an instrument that behaves unexpectedly, yet both look identical to the caller. The model documents this value as a failure without an error number of its own, so I do not want to give the two cases different results. Handlers and tests probably rely on it.

Two other decisions are just as silent. SetTriggerSource clears the point trigger when it is set, and sets it when the list mode is kManualListMode. Choosing the same triggered source twice in manual list mode can therefore ask for two different things. SetContinuousInitiation returns 0 without sending when both modes are fixed, or when a bus trigger steps single points. A return value of 0 from that function does not tell whether the instrument was contacted.

I solve this with diagnostic lines on stderr that are off by default. The code is part of a library that runs inside other people's programs, so unconditional output is out of the question. An environment variable lets a developer turn the lines on without rebuilding and without a new declaration in the generator's header. A compile-time switch would need a special build, which is rarely at hand when a particular instrument misbehaves. I know of no trace facility in the model that I could use instead, so the standard library has to do.

The variable is QRG_TRACE_TRIGGER, and an empty value counts as off. It is read once, into a function-local static whose initialization is thread-safe, so sessions with their own worker threads can reach it at the same time. After that first read, each trace call costs little more than one test of a bool while tracing is off. The consequence is that changing the variable later in the same process has no effect, and the comment on the helper says so. One thing still has to be checked: Microsoft's compiler can warn about std::getenv, so the Windows build must not treat that warning as an error.

For the result I use StatusName, which StatusCodes.h already declares for traces, together with StatusWord to get the 16-bit word. A word without a name gives an empty string_view, and I replace that with "unnamed status". This also avoids passing a possibly null pointer to fprintf. Because the name is a string_view and need not end in a NUL, it is printed with an explicit length.

The answered values need some care. When a transaction fails on the link, the exchange leaves the values unchanged, so printing them as the answer would present our own request as something the instrument said. TraceAnswer therefore always writes the result, but writes the values only when IsFailedResult is false. The request line is written before the exchange, so it appears even when no answer arrives. It shows the values as first asked for, and the exchange may send the channel again without the power-control flag.

Take a request with mode 1, positive slope and internal power control, so the values are 1, 0, 0, 0 and 2. Suppose the instrument answers with status 0 but with mode 7, which no branch covers. Today the function returns kUnknownMode and says nothing more. With the variable set it still returns kUnknownMode, but stderr shows the request, "result 0 QX_NO_ERROR", the answered values starting with mode 7, and finally "nothing kept, unknown answered mode 7". If the source itself has no mode, the single line "nothing sent, no mode for source" with its number appears instead.

As a second example, suppose the same request is refused with status -32766. Today the caller receives -32766 and has to look it up. With tracing on, the request line is followed by "result -32766 QX_UNKNOWN_PARAMETER", and no answered or kept line follows, because the function returns at the failure check. For SetContinuousInitiation(true) with both modes fixed, the return value is still 0, and the line "not sent again, continuous initiation 1" explains why no request went out.

Each line is written by one fprintf call, so a line from one session should not be split by another. Lines from several sessions can still alternate, and they carry no session name, which I accept for a tool used on one instrument at a time. The kept line reports the record at the end of ApplyTriggerInput. If a surrounding settings change later fails for another reason, the model may be put back afterwards, so the line describes this step and not the final outcome of the command.

A test should first confirm that stderr stays empty without the variable and that the results are the ones returned now. The traced cases need a process started with the variable set, because it is read only once. There I would check that the two kUnknownMode cases give different lines, that a failed exchange gives no answered line, and that a skipped resend is reported. Choosing a triggered source twice in manual list mode should report point trigger 1 and then 0, provided the instrument accepts the first choice as a point trigger.

@@ -1,5 +1,9 @@
 // The trigger input of the generator model: which event starts a round (or steps one point),
 // on which slope, and whether continuous initiation has to set it up again.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "scpi_gen/Driver/ParameterCodes.h"
 #include "scpi_gen/Driver/StatusCodes.h"
 #include "scpi_gen/Driver/TriggerChannel.h"
@@ -36,6 +40,55 @@
     }
 }
 
+// Diagnostic lines on stderr about what the trigger input is asked for, answers and keeps. They
+// are written only when the environment variable QRG_TRACE_TRIGGER holds a non-empty text; it is
+// read once, when the first line is due.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QRG_TRACE_TRIGGER");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// A remark that ends in a number.
+void TraceNumber(const char* text, double number)
+{
+    if (IsTraceOn())
+        std::fprintf(stderr, "trigger input: %s %g\n", text, number);
+}
+
+void TraceChannel(const char* text, const TriggerChannelValues& values)
+{
+    if (IsTraceOn())
+        std::fprintf(stderr, "trigger input: %s mode %g, slope %g, others %g %g %g\n", text, values[0], values[1],
+                     values[2], values[3], values[4]);
+}
+
+// The result with its status name, then the answered values. A failed exchange may have left the
+// values as they were asked for, so they are not shown as an answer then.
+void TraceAnswer(std::int32_t result, const TriggerChannelValues& values)
+{
+    if (!IsTraceOn())
+        return;
+    std::string_view name = StatusName(StatusWord(result));
+    if (name.empty())
+        name = "unnamed status";
+    std::fprintf(stderr, "trigger input: result %d %.*s\n", static_cast<int>(result),
+                 static_cast<int>(name.size()), name.data());
+    if (!IsFailedResult(result))
+        TraceChannel("answered", values);
+}
+
+void TraceKept(const TriggerSettings& stored, bool pointTrigger)
+{
+    if (IsTraceOn())
+        std::fprintf(stderr, "trigger input: kept source %d, point variant %d, slope %d, point trigger %d\n",
+                     static_cast<int>(stored.source), stored.pointVariant ? 1 : 0, static_cast<int>(stored.slope),
+                     pointTrigger ? 1 : 0);
+}
+
 }  // namespace
 
 std::int32_t CGenerator::ApplyTriggerInput(const TriggerSettings& settings, bool pointTrigger)
@@ -43,13 +96,17 @@
     const TriggerSettings asked = settings;  // settings may be the stored record, written below
     const bool externalPower = IsExternalPowerControl(m_settings);
     const double mode = InputMode(asked, pointTrigger, externalPower);
-    if (mode == kUnknownMode)
+    if (mode == kUnknownMode) {
+        TraceNumber("nothing sent, no mode for source", asked.source);
         return kUnknownMode;
+    }
     HaltRunThread();
     const double powerFlag = externalPower ? 1 : 0;
     TriggerChannelValues values = {mode, asked.slope == kNegativeSlope ? 1.0 : 0.0, powerFlag, 0,
                                    kFifthPointMode + powerFlag};
+    TraceChannel("asking for", values);
     const std::int32_t result = ExchangeTriggerChannelZero(*this, P_SYNC_IN, values);
+    TraceAnswer(result, values);
     if (IsFailedResult(result))
         return result;
 
@@ -70,12 +127,14 @@
     } else if (answered == kModeBusExternalPower) {
         source = TriggerSource::kBus;
     } else {
+        TraceNumber("nothing kept, unknown answered mode", answered);
         return kUnknownMode;
     }
     stored.source = source;
     stored.pointVariant = pointVariant;
     stored.slope = values[1] != 0 ? kNegativeSlope : 0;
     m_settings.pointTrigger = pointTrigger;
+    TraceKept(stored, pointTrigger);
     return result;
 }
 
@@ -89,6 +148,7 @@
             m_settings.pointTrigger = false;
         else if (m_settings.listMode == kManualListMode)
             m_settings.pointTrigger = true;
+        TraceNumber("triggered source chosen, point trigger", m_settings.pointTrigger ? 1 : 0);
     }
     const std::int32_t result = ApplyTriggerInput(m_settings.trigger, m_settings.pointTrigger);
     if (IsFailedResult(result))
@@ -101,7 +161,9 @@
 {
     m_settings.continuousInitiation = on;
     const bool fixed = m_settings.frequencyMode == SettingMode::kFixed && m_settings.powerMode == SettingMode::kFixed;
-    if (fixed || (m_settings.trigger.source == TriggerSource::kBus && m_settings.pointTrigger))
+    if (fixed || (m_settings.trigger.source == TriggerSource::kBus && m_settings.pointTrigger)) {
+        TraceNumber("not sent again, continuous initiation", on ? 1 : 0);
         return 0;
+    }
     return ApplyTriggerInput(m_settings.trigger, m_settings.pointTrigger);
 }
